A resume hashing job that is cut short does not end cleanly. After the session aborts, both loopers still open each file that is left and pass it to the hash. In the downloader's request, names, offsets, paths, byte counts and digests belong together by index, yet one value that cannot be stored shifts the later ones onto the wrong file.

After an abort, files not yet started should count as failed (offset 0) without being opened. A file whose name or values cannot all be stored should be left out of the request entirely, so the others stay paired. Complete jobs must give today's results.

The resume request is a set of parallel arrays. For each file, the send looper adds a name to "files", a length to "offsets", a path to "kelvara:Path", a count to "numbytes" when partial hashing is on, and a digest to "md5". Nothing but the index ties these values together, so the request is right only as long as all the arrays grow in step.

The present code does not ensure that. In the first pass, the results of AddString for the name and of AddFile for the queue are both cast to void. In the hashing loop the four adds are treated the same way. The code already guards the index against one kind of failure: a file without a usable copy adds a single byte under "md5" so that later digests keep their place. A failed add has the same effect as a missing digest, but nothing handles it.

Take three requested files a, b and c, and suppose that AddFile fails for b. "files" then holds a, b, c, while the queue holds only a and c. The hashing loop writes two offsets, two paths and two digests, so index 1 pairs the name b with the offset, path and digest of c, and c has no values at all. If AddString fails for b instead, the shift goes the other way: there are two names and three sets of values, and c's name sits beside b's values.

The second loop can slip inside a single file. With two files whose copies hold 100 and 200 bytes, suppose the path of the first cannot be stored. "offsets" becomes 100, 200 and "md5" gets two digests, but "kelvara:Path" has one value, the second file's path, at index 0. The sharer would probably look for the first file under the second file's path. These failures need an exhausted memory, so they are rare, but they are silent and they damage files that had no problem of their own.

The abort is the more common way for a job to be cut short. The first pass tests IsAborted before each name, but neither hashing loop tests it. They rely on the flag that they pass to HashFileMD5. The class promises that the flag is read after every block and between files, and these loops do not keep the second half of that promise. With 5000 files queued and an abort during the third, the other 4997 are still resolved through BEntry, symbolic links included, and handed to HashFileMD5. The session has to lock the looper in order to quit it, so on a slow volume that leftover work probably delays the end of the session.

For the abort I test IsAborted once per file, before anything is opened. In the send looper the remaining files get a default _CopyState, which means offset 0, zero bytes hashed and the one-byte digest. In the receive looper the remaining offsets become 0 and _CheckedOffset is not called. I do not break out of the loops. In the receive looper, leaving early would keep the peer's unchecked offsets in the message. In the send looper it would leave names without values. Writing the failure values costs no disk access and keeps the shape that a message has today.

If the flag is already set when the send looper wakes up, the first pass adds no names, just as now, and the hashing loop has nothing to do. If it is set while a file is being hashed, HashFileMD5 still has to notice it, and its failure gives the same default state. The new test therefore matters only for the files that come after that one.

For storage failures I want each file to be all or nothing. In the first pass I queue the file first and then add its name. If AddFile fails, nothing has reached the message. If the name fails, both queues drop their tail, which is the same kind of step back that AddFile already uses between its two queues. After that pass, names and queue entries have equal indexes whatever failed on the way.

In the second pass, _AddCopyState adds the values of one file and reports whether all of them were stored. If one was not, _TrimField cuts each value field back to the number of files stored so far, and the loop then removes the file's name at that position. I considered keeping the name and stopping there, so that the sharer would start from the beginning. That would also leave every later file without a path and an offset, although memory may be available again a moment later. Dropping the one file harms fewer of them.

Because a file can now drop out, the position in the message can differ from the index in the queue. The loop therefore keeps a separate counter, row, that advances only when a file is stored completely. In the two-file example, the first file's offset of 100 is trimmed, its name is removed, and row stays at 0. The second file's 200, its path and its digest then land at index 0 beside its own name. Without any failure, row equals i throughout. The comment at the top says that value i belongs to file i of the queue, which no longer holds for the send looper in this case, so I reword it.

Merging the two passes into one was tempting, because a file's five values could then be added together. But today an abort during hashing still leaves the names of all files in the request, with offset 0 for those not reached. In a single pass those names would be missing. Keeping two passes avoids that difference, and the price is only the extra removal of a name in the rare failure case.

The field names are now needed for adding, trimming and finding, so I give them constants and use them in both loopers. A typing mistake in one of several repeated literals would make _TrimField quietly do nothing. The strings themselves stay exactly as they are, since both ends of the transfer depend on them. The order of adds within a file also stays the same, so a complete job produces the same fields in the same order with the same values.

Moving the hash call into _HashLocalCopy changes nothing about its arguments. The partial size is still passed as the start together with a size of 0, and a failure still resets both the length and the byte count. An empty copy still has size 0 and so still sends the one-byte digest. One thing remains to be checked in the session: a file that is left out of the request because of a storage failure should not make it wait for that file for ever.

Tests should first pin down the unchanged case: several files, some without a local copy, must give arrays of equal length in which every index describes one file, with and without partial hashing. For the abort, a receive looper with several queued files and the flag already set should answer 0 for every offset present and still send its reply. A send looper that starts with the flag set should reply and add no names. The storage failures are hard to provoke without an allocator that can be told to fail, so that part rests mostly on _AddCopyState and _TrimField being small enough to check by reading.

@@ -2,8 +2,11 @@
  * Moves the hashing for resumed transfers onto looper threads of its own. Each looper shares one
  * message with its creator: it fills in or corrects that message on its first wake-up and then
  * replies, so the creator should leave the message alone until the reply arrives. Both sides rely
- * on position: value i of each field belongs to file i of the queue. Failures of single files do
- * not stop a job; they turn into offset 0, which means starting from the beginning.
+ * on position: the values at index i of all fields belong to one file, which for the receive
+ * looper is file i of the queue. Failures of single files do not stop a job; they turn into
+ * offset 0, which means starting from the beginning. A job that is cut short keeps the positions
+ * too: after an abort the files left count as failed without being opened, and a file whose name
+ * or values cannot all be stored is left out of the request.
  */
 #include "application/client/MD5Looper.h"
 
@@ -20,6 +23,14 @@
 using narwen::String;
 
 enum { _MD5_LOOPER_PORT_CAPACITY = 100 };
+
+// The fields of a resume request. The send looper adds them, and takes values off again when a
+// file cannot be stored completely; the receive looper reads them on the other side.
+static const char *const _FILES_FIELD = "files";
+static const char *const _OFFSETS_FIELD = "offsets";
+static const char *const _PATH_FIELD = "kelvara:Path";
+static const char *const _NUM_BYTES_FIELD = "numbytes";
+static const char *const _DIGEST_FIELD = "md5";
 
 MD5Looper::MD5Looper(uint32 replyWhat, const narwen::MessageRef &resultMessage,
                      const BMessenger &replyTarget, const std::atomic<bool> *abortFlag)
@@ -63,6 +74,15 @@
       _retainFilePaths(retainFilePaths) {}
 
 MD5SendLooper::~MD5SendLooper() {}
+
+// What hashing one local copy gives. A new one stands for a file without a usable copy.
+struct _CopyState {
+  _CopyState() : size(0), bytesHashed(0) { memset(digest, 0, sizeof(digest)); }
+
+  int64 size;         // the copy's full length, which is the offset to resume from
+  int64 bytesHashed;  // how many bytes the digest covers
+  uint8 digest[MD5_DIGEST_SIZE];
+};
 
 // Where the download writer would put the file: the download folder, or, when paths are kept,
 // the existing subfolders its checked path names. An empty reference when there is none.
@@ -95,6 +115,50 @@
   return ref;
 }
 
+// Hashes one local copy; any failure gives the state of a missing copy.
+static _CopyState _HashLocalCopy(const entry_ref &file, int64 partialHashSize,
+                                 const std::atomic<bool> *abortFlag) {
+  _CopyState state;
+  BEntry entry(&file, true);
+  // The partial size is passed as the start with size 0: 0 hashes the whole copy, 65536 its
+  // last 65536 bytes. On success size holds the copy's full length.
+  if (HashFileMD5(entry, state.size, partialHashSize, state.bytesHashed, state.digest,
+                  abortFlag) != B_OK) {
+    return _CopyState();
+  }
+  return state;
+}
+
+// Takes values off the end of a field until no more than count are left.
+static void _TrimField(narwen::Message &request, const char *name, uint32 count) {
+  for (uint32 n = request.GetNumValuesInName(name); n > count; n--) {
+    if (request.RemoveData(name, n - 1) != B_OK) return;
+  }
+}
+
+// Adds the values of the file at index row, all of them or none: when one cannot be stored, the
+// fields are cut back to the row files before it, so that the next file can take the index.
+static status_t _AddCopyState(narwen::Message &request, uint32 row, const String &path,
+                              const _CopyState &state, bool withNumBytes) {
+  // A file without a usable copy still adds a digest value, or later files would slip to a wrong
+  // index. One byte cannot be taken for a digest, as the other side checks for a length of 16.
+  // An empty copy goes the same way.
+  const uint8 none = 0;
+  const bool usable = state.size > 0;
+  if (request.AddInt64(_OFFSETS_FIELD, state.size) == B_OK &&
+      request.AddString(_PATH_FIELD, path) == B_OK &&
+      (!withNumBytes || request.AddInt64(_NUM_BYTES_FIELD, state.bytesHashed) == B_OK) &&
+      request.AddData(_DIGEST_FIELD, B_RAW_TYPE, usable ? state.digest : &none,
+                      usable ? (uint32)MD5_DIGEST_SIZE : 1) == B_OK) {
+    return B_OK;
+  }
+  _TrimField(request, _OFFSETS_FIELD, row);
+  _TrimField(request, _PATH_FIELD, row);
+  if (withNumBytes) _TrimField(request, _NUM_BYTES_FIELD, row);
+  _TrimField(request, _DIGEST_FIELD, row);
+  return B_ERROR;
+}
+
 void MD5SendLooper::MessageReceived(BMessage *) {
   if (_done) return;
   _done = true;
@@ -106,30 +170,28 @@
       const String *name;
       OffsetAndPath *oap;
       if (it.GetNextKeyAndValue(name, oap) != B_OK) break;
-      (void)request->AddString("files", *name);
-      (void)AddFile(_FindLocalCopy(_downloadDir, *name, oap->path, _retainFilePaths), oap->path);
-    }
+      // A file that cannot be both queued and named is left out of both.
+      if (AddFile(_FindLocalCopy(_downloadDir, *name, oap->path, _retainFilePaths), oap->path) !=
+          B_OK) {
+        continue;
+      }
+      if (request->AddString(_FILES_FIELD, *name) != B_OK) {
+        (void)_files.RemoveTail();
+        (void)_paths.RemoveTail();
+      }
+    }
+    // The file's index in the request. It falls behind i when a file has to be left out.
+    uint32 row = 0;
     for (uint32 i = 0; i < _files.GetNumItems(); i++) {
-      int64 size = 0;
-      int64 bytesHashed = 0;
-      uint8 digest[MD5_DIGEST_SIZE];
-      BEntry entry(&_files[i], true);
-      // The partial size is passed as the start with size 0: 0 hashes the whole copy, 65536 its
-      // last 65536 bytes. On success size holds the copy's full length, which is the offset to
-      // resume from.
-      if (HashFileMD5(entry, size, _partialHashSize, bytesHashed, digest, _abortFlag) != B_OK) {
-        size = 0;
-        bytesHashed = 0;
-      }
-      (void)request->AddInt64("offsets", size);
-      (void)request->AddString("kelvara:Path", _paths[i]);
-      if (_partialHashSize > 0) (void)request->AddInt64("numbytes", bytesHashed);
-      // A file without a usable copy still adds a value, or later files would slip to a wrong
-      // index. One byte cannot be taken for a digest, as the other side checks for a length of 16.
-      // An empty copy goes the same way.
-      const uint8 none = 0;
-      (void)request->AddData("md5", B_RAW_TYPE, (size > 0) ? digest : &none,
-                             (size > 0) ? (uint32)MD5_DIGEST_SIZE : 1);
+      // After an abort the files left get the values of a missing copy, and none is opened.
+      const _CopyState state =
+          IsAborted() ? _CopyState() : _HashLocalCopy(_files[i], _partialHashSize, _abortFlag);
+      if (_AddCopyState(*request, row, _paths[i], state, _partialHashSize > 0) == B_OK) {
+        row++;
+      } else {
+        // Without its values the name has to go too, or it would be paired with the next file's.
+        (void)request->RemoveData(_FILES_FIELD, row);
+      }
     }
   }
   SendReply();
@@ -147,17 +209,17 @@
 static int64 _CheckedOffset(const narwen::Message &request, uint32 i, const entry_ref &file,
                             const std::atomic<bool> *abortFlag) {
   int64 offset = 0;
-  if (request.FindInt64("offsets", i, &offset) != B_OK || offset <= 0) return 0;
+  if (request.FindInt64(_OFFSETS_FIELD, i, &offset) != B_OK || offset <= 0) return 0;
   const void *theirs = NULL;
   uint32 theirSize = 0;
-  if (request.FindData("md5", B_RAW_TYPE, i, &theirs, &theirSize) != B_OK ||
+  if (request.FindData(_DIGEST_FIELD, B_RAW_TYPE, i, &theirs, &theirSize) != B_OK ||
       theirSize != MD5_DIGEST_SIZE) {
     return 0;
   }
   // The range is the numbytes bytes that end at the offset; the whole prefix when the peer
   // sent no count. A count outside 1..offset describes no range of a file of offset bytes.
   int64 numBytes = offset;
-  if (request.FindInt64("numbytes", i, &numBytes) == B_OK &&
+  if (request.FindInt64(_NUM_BYTES_FIELD, i, &numBytes) == B_OK &&
       (numBytes < 1 || numBytes > offset)) {
     return 0;
   }
@@ -179,9 +241,11 @@
   if (request != NULL) {
     for (uint32 i = 0; i < _files.GetNumItems(); i++) {
       // With no value at this index there is nothing to replace.
-      if (request->GetNumValuesInName("offsets", B_INT64_TYPE) <= i) continue;
-      (void)request->ReplaceInt64(false, "offsets", i,
-                                  _CheckedOffset(*request, i, _files[i], _abortFlag));
+      if (request->GetNumValuesInName(_OFFSETS_FIELD, B_INT64_TYPE) <= i) continue;
+      // After an abort the offsets left become 0 without their files being opened. They must not
+      // stay as the peer sent them, since nothing has checked them.
+      const int64 offset = IsAborted() ? 0 : _CheckedOffset(*request, i, _files[i], _abortFlag);
+      (void)request->ReplaceInt64(false, _OFFSETS_FIELD, i, offset);
     }
   }
   SendReply();
